TCustomStringsPrintJob pays no attention to form feed characters in its text. Plain text files use them to start a new page, but here the character stays inside its line and the following text continues on the same sheet. When the job lays out its strings, text after a form feed should begin on a new page, with word wrap on or off, and the character itself should not be printed. Leading, trailing and repeated form feeds should not produce blank pages. Text without form feeds must paginate as today, and direct calls to FormatText must give the same lines as before.

LayOut is where the text becomes pages. At present it copies FStrings into FLines, runs FormatText over FLines when FWordWrap is set, computes FLinesPerPage from the line height, and sets the page count by dividing the number of lines by FLinesPerPage, rounding up. None of these steps looks at the content of a line for anything but its width and the places where it can be cut, so a form feed is treated as one more character.

The gap matters because this job prints plain text, and the form feed is the one page control that plain text has. TStrings::SetText splits only at CR LF, LF or CR, so a form feed from a loaded file arrives inside an entry. The author's page structure is therefore lost, and the control character goes to the text drawing calls along with the rest of the line.

Take four entries, "A", "B", "\fC" and "D", with FLinesPerPage equal to 4 and every line narrow enough to fit. Today FLines holds those four entries unchanged, the count is 4, and SetPageCount receives 1. "C" is drawn on the third row of the only page, with the form feed still in front of it. The wanted result is two pages, with "A" and "B" on the first and "C" and "D" on the second.

The main design question is how a page break reaches the drawing code. DrawLines finds the first line of a page as (PageIndex - 1) * FLinesPerPage, which assumes that every page before the last holds exactly FLinesPerPage entries. I could keep a table of page starts in the job, but that needs a new member in the class declaration. It would also leave any descendant that does the same arithmetic on the protected FLines and FLinesPerPage with wrong pages.

So I keep that assumption true instead. When a form feed ends a page early, the rest of that page is filled with empty lines in FLines. The page count formula and the drawing arithmetic then work unchanged, and Lines() shows the text as it is placed on paper. The only addition in DrawLines is a comment, because the reason why the multiplication is still valid is no longer obvious there.

Filling has to come after wrapping, because wrapping changes how many lines stand before the break. Splitting at form feeds has to come before wrapping, because otherwise the form feed would be measured as part of a line, and a piece could contain text from both sides of the break. That gives three steps: SplitAtFormFeeds, CutLines and FillPages. Between them travels a small struct, TPagedText, which holds the lines and the rising indexes of those that must open a page.

The wrapping step must carry those indexes along. I move the loop of FormatText into CutLines, which replaces each entry of PageStarts with the index of the first piece of its line. FormatText becomes a thin caller that passes an empty PageStarts, so it cuts exactly as before, and a form feed in a list given to it directly stays an ordinary character. The benchmark and the tests call FormatText directly with their own lists, so this contract must hold.

I considered leaving FormatText alone and calling it once for each stretch between form feeds. That would create a new TPrefixFinder for each stretch and lose the advances and pairs it has already measured. It would also restart the progress maximum at every form feed, so a progress bar would jump back. One pass over all lines avoids both problems.

The rule for blank pages follows from how filling works. FillPages adds empty lines only while the number of lines so far is not a multiple of linesPerPage, so a break that falls at the top of a page adds nothing. A leading form feed and several in a row therefore produce no blank sheet, and neither does a form feed that follows an exactly full page. This gives up the option of asking for a blank page with two form feeds, which I accept because wasted paper is the more likely complaint.

Empty text beside a form feed also needs a rule. An entry that contains only "\f" is common in text files, and it should act as a break without adding an empty first line to the new page. In an entry with a form feed I therefore drop the empty parts, while an entry without one is kept even when it is empty. The break stays pending until the next line arrives, so a trailing form feed records no page start and adds no filling.

In the example with four entries, the new code splits the text into "A", "B", "C" and "D" with PageStarts holding 2. FillPages adds two empty lines after "B", which makes six lines, and 6 / 4 rounded up gives two pages with "C" at index 4. If wrapping cuts "A" into three pieces, the page start moves from 2 to 4. Since 4 is already a multiple of FLinesPerPage, nothing is filled, and "C" still opens the second page. A single entry "One\fTwo\f" gives "One", three empty lines and "Two", so two pages where there is one today.

One new state can occur. A text made only of form feeds leaves no lines at all, so LayOut computes a page count of 0. SetPageCount turns values below 1 into 1, and DrawLines already returns when the count is 0, so the result is one page with no text lines.

Progress keeps its form: the callback still runs after each line that is not cut, with the number of lines laid out so far. The filling happens later and is not counted. For a text with form feeds, the maximum is the number of lines after splitting, which can differ from the number of entries. A handler that reads Lines() during the pass now sees the previous layout rather than the uncut entries, because FLines is assigned once at the end. I think that is preferable to exposing a half-finished state, but it is a visible difference.

Tests should pin the page count and Lines() for a form feed at the start, middle and end of an entry, alone in an entry, and repeated. They should cover word wrap both on and off, since the break must not depend on wrapping. One case needs a line before the break that wraps, to check that page starts move with the pieces, and another needs a break right after a full page. A text without form feeds should give the same lines and page count as before, and FormatText should still leave a form feed in place in an entry that fits.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace Vellaro {
@@ -14,6 +15,46 @@
 VELLARO_REGISTER_CLASS(TStringsPrintJob)
 
 namespace {
+
+/// Ends the page in plain text: what follows it begins a new one.
+constexpr QChar FormFeed(u'\f');
+
+/// Lines of text, and which of them have to be the first line of a page.
+struct TPagedText {
+    QStringList Lines;
+    /// Indexes in Lines, rising.
+    std::vector<int> PageStarts;
+};
+
+/// Takes the form feeds out of the entries: the text after one is a line of its own that starts
+/// a page. Empty text beside a form feed makes no line, so an entry of form feeds alone is just
+/// a break, and form feeds with no line after them have no effect.
+TPagedText SplitAtFormFeeds(const QStringList& entries)
+{
+    TPagedText text;
+    text.Lines.reserve(entries.size());
+    bool startsPage = false;
+    const auto add = [&](const QString& line) {
+        if (startsPage)
+            text.PageStarts.push_back(int(text.Lines.size()));
+        startsPage = false;
+        text.Lines << line;
+    };
+    for (const QString& entry : entries) {
+        if (!entry.contains(FormFeed)) {
+            add(entry);
+            continue;
+        }
+        const QStringList parts = entry.split(FormFeed);
+        for (int k = 0; k < int(parts.size()); ++k) {
+            if (k > 0)
+                startsPage = true;
+            if (!parts.at(k).isEmpty())
+                add(parts.at(k));
+        }
+    }
+    return text;
+}
 
 /// Finds where the prefixes of a text stop fitting a width. Widths are those of the device
 /// context; the sum of the characters' own advances gives a first guess for each piece.
@@ -151,6 +192,64 @@
     return length;
 }
 
+/// Cuts the lines of text wider than maxWidth (measured on dc) into pieces that fit, and moves
+/// each page start to the first piece of its line. After each line that fits whole, progress
+/// gets the number of lines laid out so far and the number of lines before cutting.
+void CutLines(TDeviceContext* dc, TPagedText& text, int maxWidth, const std::function<void(int, int)>& progress)
+{
+    // The pieces are collected in a new list and put in place at the end: cutting in place
+    // would move every later line for each piece.
+    const int total = int(text.Lines.size());
+    TPrefixFinder finder(dc, dc->Font().ToQFont(), maxWidth);
+    QStringList laidOut;
+    laidOut.reserve(total);
+    auto pageStart = text.PageStarts.begin();
+    for (int n = 0; n < total; ++n) {
+        const QString& line = text.Lines.at(n);
+        if (pageStart != text.PageStarts.end() && *pageStart == n) {
+            *pageStart = int(laidOut.size());
+            ++pageStart;
+        }
+        // The first piece's search measures the whole line only when it may fit, so a line
+        // is not measured once more beforehand.
+        int overflow = line.isEmpty() ? 0 : finder.FirstOverflow(line, 0);
+        if (overflow == 0) {
+            laidOut << line;
+            progress(int(laidOut.size()), total);
+            continue;
+        }
+        int start = PieceLength(line, 0, overflow);
+        laidOut << line.left(start);
+        while (start < line.size()) {
+            overflow = finder.FirstOverflow(line, start);
+            const int length = overflow == 0 ? int(line.size()) - start : PieceLength(line, start, overflow);
+            laidOut << line.mid(start, length);
+            start += length;
+        }
+    }
+    text.Lines = laidOut;
+}
+
+/// The lines of text, with empty lines put in so that every page start is the first line of a
+/// page. One that already is gets none, so no page is left blank.
+QStringList FillPages(const TPagedText& text, int linesPerPage)
+{
+    if (text.PageStarts.empty())
+        return text.Lines;
+    QStringList filled;
+    filled.reserve(text.Lines.size());
+    auto pageStart = text.PageStarts.begin();
+    for (int n = 0; n < int(text.Lines.size()); ++n) {
+        if (pageStart != text.PageStarts.end() && *pageStart == n) {
+            ++pageStart;
+            while (filled.size() % linesPerPage != 0)
+                filled << QString();
+        }
+        filled << text.Lines.at(n);
+    }
+    return filled;
+}
+
 } // namespace
 
 TCustomStringsPrintJob::TCustomStringsPrintJob(TComponent* AOwner)
@@ -232,12 +331,13 @@
     canvas.Font()->SetPixelsPerInch(DPIY());
     canvas.Font()->Assign(*FFont);
     const TRect page = GetPageRect();
-    FLines->Assign(FStrings.get());
+    TPagedText text = SplitAtFormFeeds(FStrings->ToStringList());
     if (FWordWrap)
-        FormatText(canvas.Handle(), FLines.get(), page.Width());
+        CutLines(canvas.Handle(), text, page.Width(), [this](int pos, int max) { ReportProgress(pos, max); });
     const int lineHeight = canvas.TextHeight(QStringLiteral(" "));
     // A page lower than one line still holds one line, so the count stays defined.
     FLinesPerPage = std::max(lineHeight > 0 ? page.Height() / lineHeight : 1, 1);
+    FLines->SetStringList(FillPages(text, FLinesPerPage));
     const int count = FLines->Count();
     SetPageCount(count / FLinesPerPage + (count % FLinesPerPage ? 1 : 0));
 }
@@ -254,32 +354,10 @@
 
 void TCustomStringsPrintJob::FormatText(TDeviceContext* DC, TStrings* Lines, int MaxWidth)
 {
-    // The pieces are collected in a new list and put in place at the end: cutting in place
-    // would move every later entry for each piece.
-    const QStringList entries = Lines->ToStringList();
-    const int total = int(entries.size());
-    TPrefixFinder finder(DC, DC->Font().ToQFont(), MaxWidth);
-    QStringList laidOut;
-    laidOut.reserve(total);
-    for (const QString& entry : entries) {
-        // The first piece's search measures the whole entry only when it may fit, so an entry
-        // is not measured once more beforehand.
-        const int overflow = entry.isEmpty() ? 0 : finder.FirstOverflow(entry, 0);
-        if (overflow == 0) {
-            laidOut << entry;
-            ReportProgress(int(laidOut.size()), total);
-            continue;
-        }
-        laidOut << entry.left(PieceLength(entry, 0, overflow));
-        int start = int(laidOut.constLast().size());
-        while (start < entry.size()) {
-            const int overflow = finder.FirstOverflow(entry, start);
-            const int length = overflow == 0 ? int(entry.size()) - start : PieceLength(entry, start, overflow);
-            laidOut << entry.mid(start, length);
-            start += length;
-        }
-    }
-    Lines->SetStringList(laidOut);
+    // Pages are LayOut's concern: a form feed in these entries is a character like any other.
+    TPagedText text{Lines->ToStringList(), {}};
+    CutLines(DC, text, MaxWidth, [this](int pos, int max) { ReportProgress(pos, max); });
+    Lines->SetStringList(text.Lines);
 }
 
 void TCustomStringsPrintJob::DrawArea(TCanvas* TheCanvas, int PageIndex, TRect TheRect, TDrawArea Area, TDrawTarget Target)
@@ -298,6 +376,8 @@
     const int count = FLines->Count();
     if (count == 0 || FLinesPerPage < 1 || PageIndex < 1)
         return;
+    // LayOut fills a page that a form feed ends early with empty lines, so every page before
+    // the last holds FLinesPerPage lines and the first line follows from the page number.
     const qint64 first = qint64(PageIndex - 1) * FLinesPerPage;
     const qint64 height = qint64(TheRect.Bottom) - TheRect.Top;
     for (int k = 0; k < FLinesPerPage && first + k < count; ++k) {
